The framework tests do not cover three things our control subclassing promises. A handler that sends its control another message must still be able to pass on the message it started with. A control that is already subclassed must refuse a second object, and an object that holds a control must refuse another window. A subclass must also let go when its window is destroyed. Please pin these down, because a break would show up only as odd control behaviour.

The lines around the two places deal with a binding that cannot happen. CUnboundDialog asks for control 9999, which its template does not have, and the test expects Create to be false and DoModal to return -1. That covers a missing control. It says nothing about a control that exists but is already taken, or about what a handler gets from Default() after it has sent a message of its own.

CSubclassedWnd keeps the current message in members and puts the outer one back when a nested message returns. It also refuses a window that already carries its property, and refuses any window while the object still holds one. These rules are easy to break while tidying the window procedure, and the compiler would not notice.

To get a nested message I need a subclass with its own OnWndMsg, because a plain CSubclassedWnd<CWnd> handles nothing itself. CNestingButton reacts to WM_SETTEXT only: it sends WM_GETTEXTLENGTH to its own window, keeps the answer, then calls Default() and reports the message as handled. I prefer WM_GETTEXTLENGTH to WM_GETTEXT for the inner message because it carries no buffer. If the outer message were ever not restored, Default() would repeat a harmless query, whereas a repeated WM_GETTEXT would write through a pointer to a buffer that is already gone. The test would then fail on a plain comparison and not by damaging the stack.

The test sets the OK button's text to "before" and then to "afterwards". During the second call the nested query runs before the new text is stored, so m_lengthBefore must be 6, the length of "before", and the button must then read "afterwards". If the saved message were lost, neither text would reach the button and it would keep the caption it was created with, so both expectations would most likely fail. The present test sends no message through a subclass that has a handler, so it would not notice.

For ownership, a second object must be refused on the same button and keep a null m_hWnd, so that its destructor has nothing to undo. The first object must also refuse the dialog's window while it holds the button, and still point to the button afterwards. Destroying the dialog then destroys its child button, and the subclass must end with a null handle without the test calling UnsubclassWindow. I put this in a test of its own with a fresh About box, because the existing test works on window procedures by hand and I don't want its leftovers under these checks. The object is declared after the dialog, so if an assertion returns early, the subclass is undone before the dialog object goes away. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
 {
     return ::CallWindowProcA(g_underOuter, h, m, w, l);
 }
+
+// Sends its control another message before it passes WM_SETTEXT on.
+struct CNestingButton : CSubclassedWnd<CWnd> {
+    LRESULT m_lengthBefore = -1;
+    bool OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    {
+        if (message != WM_SETTEXT)
+            return false;
+        m_lengthBefore = ::SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0);
+        result = Default();
+        return true;
+    }
+};
 
 // Binds a control that is not in its template: a subclass that cannot happen.
 struct CUnboundDialog : CDialog {
@@ -112,6 +125,28 @@
     CUnboundDialog unbound(IDD_ABOUTBOX);
     EXPECT_FALSE(unbound.Create(IDD_ABOUTBOX, nullptr));
     EXPECT_EQ(-1, unbound.DoModal());
+}
+
+TEST(Framework, SubclassNestsRefusesASecondOwnerAndEndsWithItsWindow)
+{
+    CDialog about(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.Create(IDD_ABOUTBOX, nullptr));
+    HWND button = about.GetDlgItem(IDOK);
+    CNestingButton ours;
+    ASSERT_TRUE(ours.SubclassWindow(button));
+    // After a nested message, Default() still handles the outer one.
+    SetText(button, "before");
+    SetText(button, "afterwards");
+    EXPECT_EQ(6, ours.m_lengthBefore);
+    EXPECT_EQ("afterwards", Text(button));
+    // One object to a window, and one window to an object.
+    CSubclassedWnd<CWnd> second;
+    EXPECT_FALSE(second.SubclassWindow(button));
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_FALSE(ours.SubclassWindow(about.m_hWnd));
+    EXPECT_EQ(button, ours.m_hWnd);
+    ::DestroyWindow(about.m_hWnd);
+    EXPECT_EQ(nullptr, ours.m_hWnd) << "the subclass outlived its window";
 }
 
 TEST(Resources, TheVersionRecordSaysOnePointNought)
